Layout groups that count child scale do not place scaled children where they reserve room for them. A child scaled to 0.5 about its centre is drawn away from the start of its slot. Across the line it can end up at half the room it asked for, and a mirrored child takes room away from the total.

When childScaleWidth or childScaleHeight is on, the drawn child should sit inside the room measured for it, for enlarged, shrunken and mirrored children. A child scaled to zero should get a finite size. Children at scale 1, and groups that ignore scale, must keep their present layout.

The group has two unit systems and mixes them. A child's minimum, preferred and flexible sizes are in the child's own units, while the rectangle, padding and spacing are in the group's units. A scale factor converts one into the other. At present ChildSizes returns the child's own units, Calculate multiplies by localScale itself when the scale flag is on, and SetLayout applies the factor a second time in its own way. The measuring side and the placing side can therefore disagree, and for scaled children they do.

The clearest case is across the line. SetLayout clamps inner, which is in the group's units, between mn and pr, which are not scaled, and multiplies by the scale only when it asks GetStartOffset for the start. Take a child with minimum 20, preferred 80 and scale 0.5, no padding and no flexibility. Calculate counts 80 times 0.5, so the group asks for 40. If it gets exactly 40, SetLayout computes Clamp(40, 20, 80), which is 40, and gives the child that as its own size. Drawn at half scale, the child covers 20, half of what was reserved.

With both sides in the group's units, the same child has minimum 10 and preferred 40. The clamp gives a slot of 40, and dividing by 0.5 gives an own size of 80, which is the preferred size and is drawn as 40. A flexible child changes too: with inner at 200 and scale 0.5 it is 200 long today and is drawn as 100, whereas it will be 400 long and drawn as 200. I think this is what forced expansion means, and along the line the flexible share is already counted in scaled form by Calculate, so both directions will follow one rule.

The second fault is the position. A RectTransform keeps its rectangle around its pivot, with the corner at -pivot * size, so localScale shrinks or enlarges the drawing about the pivot and not about the start edge. SetChildAlongAxis is static and takes no scale, so it cannot know whether the group counts scale; it most probably places the unscaled rectangle. The drawn edge then lies away from the requested position unless the pivot is on the start edge.

For example, take two controlled children of own size 100, scale 0.5 and pivot 0.5 in a row with spacing 10, starting at 0 with nothing to stretch. Today the first unscaled rectangle covers 0 to 100 and is drawn from 25 to 75. The next position is 100 times 0.5 plus 10, which is 60, so the second child is drawn from 85 to 135. The measured line is only 110 long, so the row sticks out by 25. With the correction the first rectangle begins at -25 and is drawn from 0 to 50, and the second is drawn from 60 to 110, exactly inside the measured length.

The correction depends on how much of the child lies before its pivot. On axis 0 that share is pivot().x. On axis 1 positions are counted from the top while the pivot is counted from the bottom, so the share is one minus pivot().y. The distance from start edge to pivot is this share times the size, and after scaling it is also multiplied by the scale. Moving the unscaled rectangle by the difference puts the drawn edge where the slot begins. I put this in a small file-local function, because it needs nothing from the group.

Mirrored children need a little more care. A scale of -1 still covers the full length, but Calculate multiplies by the signed value, so a child of 100 takes 100 off the minimum instead of adding it. Counting the absolute value fixes the total. For the position the sign still matters, because mirroring brings the part behind the pivot to the front. With a share of 0.25 before the pivot and size 100, the unscaled rectangle has to start 50 after the slot start. Its pivot is then at 75, and the mirrored drawing covers 0 to 100 again.

I want the conversion into the group's units to happen inside ChildSizes. Correcting just the clamp in SetLayout would also work, but it would leave two scaling rules to keep in step, which is how they came apart. With ChildSizes converting, Calculate simply adds or compares what it receives, and SetLayout converts back at the one moment a size is handed to a child. The method's signature stays as it is, so the class declaration does not need to change.

Both branches of SetLayout then end with the same job: put this child into a slot with this start and this length. A local lambda does it for both, which removes the two copies of the control test. A lambda suits this better than a free function, since it needs AlignmentOnAxis and the protected SetChildAlongAxis from the base class. The branches keep only what differs, namely how long the slot is and where it starts.

Children that the group does not size have a related error in their alignment. The offset is the slot minus sizeDelta, times the alignment fraction, with both terms in the child's units, although it is added to a position in the group's units. At scale 2, a child of 60 with an own-unit slot of 100 and fraction 0.5 gets an offset of 20. In the group's units the slot is 200 and the child is 120, so the offset that centres it is 40. The new calculation scales the child's size before the subtraction and gives 40.

Scale zero needs its own answer, because now there is a division. Such a child asks for no room, and no own size could make it fill a slot. I give a controlled child its preferred size in that case, so it keeps a finite and sensible size, for instance while it grows in from nothing. Its pivot lands on the slot start. This differs from today, where a flexible child at scale zero is still stretched, but nothing is drawn at that scale either way.

Layouts without scaling must not move, not even by a rounding error. When the flag is off the counted scale is exactly 1, so the multiplications and the division return their input unchanged. The position helper returns the start at once for a scale of 1, so no subtraction of nearly equal products takes place. For these children the clamp, the interpolation, the flexible share and the step to the next child work with the same values as now, which also covers a scaling group whose children all have scale 1.

Tests should compare the drawn extent of each child, worked out from its pivot, size and scale, with the room the group reports. I would pin the 40-unit cross-axis example, the row ending at 110 and the centred child of fixed size at scale 2. A column with a pivot away from the middle should prove that the top edge is used on axis 1. A mirrored child should add its full length, and a zero-scaled one should end up with its preferred size. One unscaled row and one unscaled column should keep their present numbers.

@@ -13,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale the group counts for a child: the child's own, or 1 when the group ignores scale. The
+// sign is kept, because a mirrored child is placed from its other side.
+float CountedScale(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+// Where the unscaled rectangle of a child has to start so that the scaled one starts at `start`.
+// Scaling works around the pivot: size 100, pivot 0.5 and scale 0.5 give start - 25.
+float UnscaledStart(const RectTransform* child, int axis, float start, float size, float scale) {
+  if (scale == 1.0f) return start;
+  // The share of the size before the pivot. Axis 1 starts at the top, but the pivot counts from the
+  // bottom.
+  float before = axis == 0 ? child->pivot().x : 1.0f - child->pivot().y;
+  // Mirroring brings the part behind the pivot to the front.
+  float scaledBefore = (scale < 0.0f ? 1.0f - before : before) * Mathf::Abs(scale);
+  return start + (scaledBefore - before) * size;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeInfo& t) {
   t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
@@ -40,11 +62,16 @@
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
   }
   if (expand) flexible = std::max(flexible, 1.0f);
+  // The results are in the group's units, so measuring and placing count the same room. A mirrored
+  // child takes as much of it as an upright one.
+  float room = Mathf::Abs(CountedScale(child, axis, axis == 0 ? childScaleWidth : childScaleHeight));
+  min *= room;
+  preferred *= room;
+  flexible *= room;
 }
 
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calculate(int axis) const {
   float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool scale = axis == 0 ? childScaleWidth : childScaleHeight;
   Totals t{pad, pad, 0.0f};
   // True when this axis runs at right angles to the line: axis 0 of a column or axis 1 of a row.
   bool across = vertical_ != (axis == 1);
@@ -52,12 +79,6 @@
   for (RectTransform* c : children) {
     float mn, pr, fl;
     ChildSizes(c, axis, mn, pr, fl);
-    if (scale) {
-      float s = c->localScale()[axis];
-      mn *= s;
-      pr *= s;
-      fl *= s;
-    }
     if (across) {
       t.min = std::max(mn + pad, t.min);
       t.preferred = std::max(pr + pad, t.preferred);
@@ -84,6 +105,23 @@
   float size = rt->rect().size()[axis];
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool scale = axis == 0 ? childScaleWidth : childScaleHeight;
+  // Puts a child into the slot of length `slot` that begins at `start`, both in the group's units.
+  auto place = [&](RectTransform* c, float start, float slot) {
+    float s = CountedScale(c, axis, scale);
+    float room = Mathf::Abs(s);
+    if (control) {
+      // The child is sized in its own units: a slot of 100 at scale 0.5 needs a size of 200. At
+      // scale 0 no size fills a slot, so the child gets its preferred one.
+      float own = room > 0.0f ? slot / room : LayoutUtility::GetPreferredSize(c, axis);
+      SetChildAlongAxis(c, axis, UnscaledStart(c, axis, start, own, s), own);
+    } else {
+      // The child keeps its size and is aligned inside its slot: slot 100, child 60, scale 1 and
+      // fraction 0.5 give an offset of 20.
+      float own = c->sizeDelta()[axis];
+      float offsetInCell = (slot - own * room) * AlignmentOnAxis(axis);
+      SetChildAlongAxis(c, axis, UnscaledStart(c, axis, start + offsetInCell, own, s));
+    }
+  };
   bool across = vertical_ != (axis == 1);
   auto children = rectChildren();
   if (across) {
@@ -91,19 +129,10 @@
     for (RectTransform* c : children) {
       float mn, pr, fl;
       ChildSizes(c, axis, mn, pr, fl);
-      float s = scale ? c->localScale()[axis] : 1.0f;
       // A flexible child may fill the inner size, another stops at its preferred size: inner 200,
       // minimum 50 and preferred 80 give 200 or 80.
-      float required = Mathf::Clamp(inner, mn, fl > 0.0f ? size : pr);
-      float start = GetStartOffset(axis, required * s);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned inside its slot: slot 100, child 60 and fraction
-        // 0.5 give an offset of 20.
-        float offsetInCell = (required - c->sizeDelta()[axis]) * AlignmentOnAxis(axis);
-        SetChildAlongAxis(c, axis, start + offsetInCell);
-      }
+      float slot = Mathf::Clamp(inner, mn, fl > 0.0f ? size : pr);
+      place(c, GetStartOffset(axis, slot), slot);
     }
     return;
   }
@@ -129,17 +158,11 @@
   for (RectTransform* c : children) {
     float mn, pr, fl;
     ChildSizes(c, axis, mn, pr, fl);
-    float s = scale ? c->localScale()[axis] : 1.0f;
-    float childSize = Mathf::Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - c->sizeDelta()[axis]) * AlignmentOnAxis(axis);
-      SetChildAlongAxis(c, axis, pos + offsetInCell);
-    }
-    // The child was given its unscaled size, but the next one starts after the scaled size, as
-    // Calculate counted it.
-    pos += childSize * s + spacing;
+    float slot = Mathf::Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
+    place(c, pos, slot);
+    // The slot already includes the child's scale, as Calculate counted it, so the next child
+    // starts right after it.
+    pos += slot + spacing;
   }
 }
 
